The format detection tests let mistakes in the filled `format_info` through. The flags and file type are never compared, and channels or format are skipped for AMR and MPEG files. A refused file is only checked for an untouched rate. Detection should be held to its documented contract: a recognised file fills the whole record, and a refused file changes none of it. We also want coverage of near-miss headers, of each of the four checks called directly, and of frame header parsing at a given offset, because players are opened from this record.

The detection test runs `check_audio_format()` over a table of files and compares the result, the rate, the channels, the format and the final offset. The record it passes in has five fields, all starting at -7, but the assertions after the call mention only `fi.rate`, `fi.channels` and `fi.format`. Nothing there reads the flags or the file type, so both could hold anything after a successful detection and the test would still pass.

The second gap comes from the table itself. A -7 in the channels or format column means that the field is not checked, and the assertions implement this with `|| c.channels == -7` and `|| c.format == -7`. Both AMR rows carry -7 in both columns, and every recognised MPEG row carries it for the format. The documentation of these checks is definite, though: AMR files have one channel, and AMR and MPEG files both report format 2.

The same value also marks refused files, and there the two meanings collide. A refused row has -7 everywhere, which reads like "untouched", but the escape clauses turn it into "anything goes" for channels and format. Only the rate is really held to -7. The header promises that a failed check writes nothing, so a check that stores the channels first and then rejects the coding would break that promise without failing this test.

Take the file `#!AMR\n` followed by `x`. The present lines expect the result `AUD_FILE_AMRNB` and the rate 8000. If detection reported 2 channels, the comparison of 2 with -7 would be false, but the second half of the condition would be true, so the row would pass. With the whole record compared, the row expects flags 0, channels 1, rate 8000, format 2 and file type 3, and the 2 fails at once.

Now take the 32-bit WAV file with coding 3. It must be refused, and its row says -1 and three times -7. If the check wrote format 10 before it looked at the coding, the present lines would accept that, because the format column is -7. Under the new comparison the record must still be five times -7, so the stray 10 is caught.

The simplest way to get there is to give -7 one meaning only, which is a field that nobody has written. The recognised rows get their documented values, and the refused rows keep the -7 they already have. The table then needs no new columns: flags are 0 for any recognised file, and the file type is the code that `check_audio_format()` returns, so both expected values follow from the result.

I compare the record as one vector rather than adding two more assertions per row. The file already compares several header values as vectors, and a mismatch prints all values side by side, which shows more than a bare `EXPECT_TRUE`. A small function that lists the fields in declaration order is enough, together with one constant record filled with -7. An equality operator for `format_info` would also work, but a failing comparison would then print raw bytes instead of readable numbers.

The table also lacks near misses. It has an empty file and a single 0xFF, but no AMR magic that lacks its last byte and no MPEG header that breaks off in the middle. I add `#!AMR` and `#!AMR-WB` without their newline, a frame header of three bytes, and an ID3v2 tag with only three header bytes behind it. The documented behaviour for a short read is a refusal, so each of them expects -1 and an untouched record.

The short WAV file after the loop needs the same care. It adds the result of `check_wav_file()` to the current offset and expects -1, and the record it passes is uninitialised and never looked at. The sum is hard to read, and it would equally be -1 if the check returned 0 and `lseek()` failed. I split it into a result of -1, an offset of 0 and an untouched record, which keeps everything the sum was meant to prove.

Running only through `check_audio_format()` also hides what each check does alone. That function asks for WAV, AMR-NB, AMR-WB and MP3 in this order, so a check that accepts too much can be masked by an earlier one. For instance, an MP3 check that also accepted WAV files would never show. I therefore run each of the four checks on a file of each format and expect 0 only when the two match, with the full record and the documented offset, which is 44 for WAV and 0 for the rest.

Each descriptor in that cross test is freshly opened, so every check starts at offset 0. For a mismatch I assert the result and the untouched record but not the offset. The header leaves the offset of a refused WAV file to wherever the read stopped, and it says nothing about the offset of a refused AMR file. Asserting a value there would pin down something that is not promised.

For WAV the documented conditions include the tags `RIFF`, `WAVE` and `fmt `, at bytes 0, 8 and 12 of the header. I spoil the first byte of one tag at a time in an otherwise good file and expect a refusal. Changing a single byte matters here, because a file that is wrong in several ways would not show which condition refused it. I leave the `data` tag alone, since the description of `check_wav_file()` does not list it.

`get_mp3_frame_para()` is public too, and it takes an absolute offset. With five zero bytes followed by 0xFF, 0xE3, 0x88, 0xC0, offset 5 must give one channel at 8000 Hz and leave the descriptor at 0. MPEG-2.5 is fine in this place, although `check_mp3_file()` accepts it only behind a tag. At offset 6 only three bytes remain, so the call must return -1 and leave the record as it was.

All of these expectations come from the public header and from values that the table already uses, and the library itself stays as it is. The one point I rely on without a present assertion is that the flags and file type are really written on success. The header states both, with flags always 0, so a failure there would be a genuine break of the contract and not a test that asks too much.

@@ -6,6 +6,15 @@
 namespace {
 
 using Formats = FileTest;
+
+// A record no check has written to: -7 is no valid value of any field.
+constexpr format_info kUntouched{-7, -7, -7, -7, -7};
+
+// The whole record in declaration order: flags, channels, rate, format, file type.
+std::vector<int> fields(const format_info &fi)
+{
+    return {fi.flags, fi.channels, fi.rate, fi.format, fi.file_type};
+}
 
 // Builds `head`, then `pad` zero bytes, then `tail`; bytes({1,2}, 3, {9}) is 1,2,0,0,0,9.
 Bytes bytes(std::initializer_list<uint8_t> head, size_t pad = 0, std::initializer_list<uint8_t> tail = {})
@@ -20,7 +29,7 @@
 {
     struct Case {
         Bytes file;
-        int result, rate, channels, format;
+        int result, rate, channels, format;  // the last three are -7 for a refused file
     };
     const int W = AUD_FILE_WAV, M = AUD_FILE_MP3;
     const Case cases[] = {
@@ -32,43 +41,107 @@
         {wav_file(1, 8000, 32, Bytes(100), 3), -1, -7, -7, -7},
         {wav_file(1, 8000, 16, Bytes(100), 0xFFFE), -1, -7, -7, -7},
         {wav_file(1, 8000, 12, Bytes(100)), -1, -7, -7, -7},
-        {bytes({'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n'}), AUD_FILE_AMRWB, 16000, -7, -7},
-        {bytes({'#', '!', 'A', 'M', 'R', '\n', 'x'}), AUD_FILE_AMRNB, 8000, -7, -7},
-        // MPEG frame headers: rate, channels.
-        {bytes({0xFF, 0xFB, 0x90, 0x64}, 60), M, 44100, 2, -7},  // MPEG-1, joint stereo
-        {bytes({0xFF, 0xFB, 0x92, 0xC4}, 60), M, 44100, 1, -7},  // single channel
-        {bytes({0xFF, 0xF3, 0x94, 0x00}, 60), M, 24000, 2, -7},  // MPEG-2
+        // AMR is always mono, and decodes to 16 bits (format 2).
+        {bytes({'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n'}), AUD_FILE_AMRWB, 16000, 1, 2},
+        {bytes({'#', '!', 'A', 'M', 'R', '\n', 'x'}), AUD_FILE_AMRNB, 8000, 1, 2},
+        // MPEG frame headers: rate, channels; the format is 2 here too.
+        {bytes({0xFF, 0xFB, 0x90, 0x64}, 60), M, 44100, 2, 2},   // MPEG-1, joint stereo
+        {bytes({0xFF, 0xFB, 0x92, 0xC4}, 60), M, 44100, 1, 2},   // single channel
+        {bytes({0xFF, 0xF3, 0x94, 0x00}, 60), M, 24000, 2, 2},   // MPEG-2
         {bytes({0xFF, 0xEB, 0x90, 0x00}, 60), -1, -7, -7, -7},   // reserved version
         {bytes({0xFF, 0xFB, 0x9C, 0x00}, 60), -1, -7, -7, -7},   // reserved rate
         {bytes({0xFF, 0xE3, 0x88, 0xC0}, 60), -1, -7, -7, -7},   // MPEG-2.5 needs a tag
         {bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1}, 257 + 16), M, 11025, 2,
-         -7},  // no sync check behind a tag
+         2},  // no sync check behind a tag
         // Behind ID3v2 tags (syncsafe sizes) the header is found, MPEG-2.5 included.
-        {bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1}, 257, {0xFF, 0xE3, 0x88, 0xC0}), M, 8000, 1, -7},
-        {bytes({'I', 'D', '3', 4, 0, 0, 0, 1, 0, 0}, 16384, {0xFF, 0xFB, 0x94, 0x00}), M, 48000, 2, -7},
+        {bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1}, 257, {0xFF, 0xE3, 0x88, 0xC0}), M, 8000, 1, 2},
+        {bytes({'I', 'D', '3', 4, 0, 0, 0, 1, 0, 0}, 16384, {0xFF, 0xFB, 0x94, 0x00}), M, 48000, 2, 2},
+        // One byte short: both AMR magics, a frame header at byte 0 and one behind a tag.
+        {bytes({'#', '!', 'A', 'M', 'R'}), -1, -7, -7, -7},
+        {bytes({'#', '!', 'A', 'M', 'R', '-', 'W', 'B'}), -1, -7, -7, -7},
+        {bytes({0xFF, 0xFB, 0x90}), -1, -7, -7, -7},
+        {bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1}, 257, {0xFF, 0xFB, 0x94}), -1, -7, -7, -7},
         {bytes({}), -1, -7, -7, -7},
         {bytes({0xFF}), -1, -7, -7, -7},
     };
     for (const Case &c : cases) {
         int fd = open_with("detect.bin", c.file);
-        // Every field starts at -7, so a refused file must leave rate at -7, and a case's -7 for
-        // channels or format means that field is not checked.
-        format_info fi{-7, -7, -7, -7, -7};
+        // Every field starts at -7 and a refused file must leave all five there. A recognised one
+        // fills all five: flags with 0 (playback), the file type with the code returned.
+        format_info fi = kUntouched;
+        const bool known = c.result != -1;
         EXPECT_EQ(check_audio_format(fd, &fi), c.result) << &c - cases;
-        EXPECT_EQ(c.result == -1 ? -7 : c.rate, fi.rate) << &c - cases;
-        EXPECT_TRUE(fi.channels == c.channels || c.channels == -7) << &c - cases;
-        EXPECT_TRUE(fi.format == c.format || c.format == -7) << &c - cases;
+        EXPECT_EQ(fields(fi), (std::vector<int>{known ? 0 : -7, c.channels, c.rate, c.format,
+                                                known ? c.result : -7}))
+            << &c - cases;
         // After a successful detection the offset must sit just past the 44-byte header for WAV
         // and back at 0 for every other format; refused files are not checked.
         EXPECT_TRUE(c.result == -1 || lseek(fd, 0, SEEK_CUR) == (c.result == W ? 44 : 0)) << &c - cases;
         close(fd);
     }
-    format_info fi;
-    // Four magic bytes plus 16 zeros make 20 bytes, short of a 44-byte header; a result of -1 at
-    // offset 0 is the only way the sum below is -1.
+    format_info fi = kUntouched;
+    // Four magic bytes plus 16 zeros make 20 bytes, short of a 44-byte header.
     int fd = open_with("short.wav", bytes({'R', 'I', 'F', 'F'}, 16));
-    EXPECT_EQ(check_wav_file(fd, &fi) + lseek(fd, 0, SEEK_CUR), -1)
-        << "a short header is refused and rewound";
+    EXPECT_EQ(check_wav_file(fd, &fi), -1) << "a short header is refused";
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "and rewound";
+    EXPECT_EQ(fields(fi), fields(kUntouched));
+    close(fd);
+}
+
+// The four checks called directly: each accepts the file of its own format and refuses the other
+// three, so none relies on being asked after another.
+TEST_F(Formats, EachCheckAcceptsItsOwnFormatOnly)
+{
+    const struct {
+        int (*check)(int, format_info *);
+        Bytes file;
+        std::vector<int> record;
+        int offset;
+    } kinds[] = {
+        {check_wav_file, wav_file(2, 48000, 16, Bytes(100)), {0, 2, 48000, 2, AUD_FILE_WAV}, 44},
+        {check_amrnb_file, amrnb_file(2), {0, 1, 8000, 2, AUD_FILE_AMRNB}, 0},
+        {check_amrwb_file, amrwb_file(2), {0, 1, 16000, 2, AUD_FILE_AMRWB}, 0},
+        {check_mp3_file, bytes({0xFF, 0xFB, 0x94, 0x00}, 60), {0, 2, 48000, 2, AUD_FILE_MP3}, 0},
+    };
+    for (const auto &k : kinds)
+        for (const auto &other : kinds) {
+            const bool own = &k == &other;
+            int fd = open_with("kind.bin", other.file);
+            format_info fi = kUntouched;
+            EXPECT_EQ(k.check(fd, &fi), own ? 0 : -1) << &k - kinds << " on " << &other - kinds;
+            EXPECT_EQ(fields(fi), own ? k.record : fields(kUntouched))
+                << &k - kinds << " on " << &other - kinds;
+            // The offset after a refusal is not the same for all checks and is left out.
+            EXPECT_TRUE(!own || lseek(fd, 0, SEEK_CUR) == k.offset) << &k - kinds;
+            close(fd);
+        }
+}
+
+// One wrong byte in "RIFF", "WAVE" or "fmt " refuses an otherwise good file.
+TEST_F(Formats, WavTagsMustMatch)
+{
+    for (size_t at : {0u, 8u, 12u}) {
+        Bytes file = wav_file(1, 8000, 16, Bytes(100));
+        file[at] = 'x';
+        int fd = open_with("tag.wav", file);
+        format_info fi = kUntouched;
+        EXPECT_EQ(check_wav_file(fd, &fi), -1) << at;
+        EXPECT_EQ(fields(fi), fields(kUntouched)) << at;
+        close(fd);
+    }
+}
+
+TEST_F(Formats, FrameHeaderAtAnOffset)
+{
+    // Five zero bytes, then an MPEG-2.5 header: single channel, 8000 Hz.
+    int fd = open_with("frame.bin", bytes({}, 5, {0xFF, 0xE3, 0x88, 0xC0}));
+    format_info fi = kUntouched;
+    // From byte 6 only three bytes are left, too few for a header.
+    EXPECT_EQ(get_mp3_frame_para(fd, 6, &fi), -1);
+    EXPECT_EQ(fields(fi), fields(kUntouched));
+    EXPECT_EQ(get_mp3_frame_para(fd, 5, &fi), 0);
+    EXPECT_EQ(fields(fi), (std::vector<int>{0, 1, 8000, 2, AUD_FILE_MP3}));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
     close(fd);
 }
 
